The name tables carry rules that live in comments alone. A folder count must match what the library plan expects, titles must not repeat within one list, and each name must be usable as a file or folder name. Someone who adds a fifth music video folder, lists a title twice or leaves a doubled separator today gets a clean build and a wrong demo library. We want such slips in these tables to stop the build and point at the table concerned. The names, their order and everything callers receive must stay as they are.

These tables feed the builders of the demo shop, and what they hold becomes folder and file names on disk. The rules they must obey are written down, but only as prose. The comment above kMusicVideoFolders says that library_plan and library_tree count the same four names, and that adding one means changing both counts. The comment above kPictureTopics ties its eleven topics to a count of 22 in library_plan. Nothing in the code holds anyone to either sentence.

The cause is that a constexpr array without a stated size accepts whatever its initializer contains. If I add a fifth name to kMusicVideoFolders, the array simply becomes an array of five and the file compiles. The accessor would hand out five folders while the counts elsewhere still say four, and the plan and the library would probably disagree from then on.

The second rule is distinctness. distinctTitle promises an endless row of distinct names, built from the titles first and then from the titles with each variant. That promise can hold only if the titles differ from one another and the variants do too. If "(高清)" stood twice in kClipVersions, the row would produce the same clip name for two different indexes, and one file would probably overwrite the other or fail to be created.

The third rule is that every entry must work as a file or folder name. The shop's folders are written with backslashes, so I take Windows as the target. A question mark or a colon in a film title is easy to type and looks harmless in the table, yet it makes the name unusable there. Today such a slip would appear only when a builder tries to write the file.

All of this is known while the file compiles, because the tables are constexpr. So I want the compiler to do the checking, through static_assert next to the tables. A runtime check in the accessors would repeat work on every call, and it would report the mistake only to whoever runs the tool. A unit test would help as well, but it lies further from the table than the line that was just typed.

The checks need a few small constexpr functions. isCleanName rejects an empty name, a name with a space at either end, and a name containing any character from kForbiddenInNames. areDistinctNames applies that to each entry of a plain table and compares the entry with all later ones. areSoundShelves does the same for the folder names of a shelf table, and passes each shelf's title string to areDistinctTitles.

The titles of a shelf are one string joined by '|', so they need their own walk. splitTitles already splits such a string, but it returns a std::vector and is not declared constexpr, so a static_assert cannot call it. areDistinctTitles therefore takes the first title, checks it, asks holdsTitle whether it occurs again in the rest, and then recurses on that rest. The recursion goes one level deep per title, which is no strain on the compiler for lists that people type by hand.

Take the title string "A|B|A" as an example. Under the present lines it compiles, and "A" stands in the list twice. Under the new lines the first title is "A" and the rest is "B|A". holdsTitle finds "A" there, areDistinctTitles returns false, and the static_assert on that table fails.

Take "A||B" as a second example, the typical result of joining two lines of a long list carelessly. It compiles today as well. With the checks, "A" passes and does not occur in "|B", but the next step reads an empty title from "|B", and isCleanName rejects it. A leading or trailing '|' also gives an empty title and fails in the same way, so separator slips need no rule of their own.

Comparing bytes is safe for the Chinese titles as long as the literals are UTF-8, which the split at '|' already relies on. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can be mistaken for one of the ASCII characters in kForbiddenInNames. I deliberately do not test for control characters with a comparison against ' ', because on a platform with signed char every byte of a Chinese character would look negative and fail.

For the counts I compare std::size of the table with a literal and give the assertion a message that names the other place. With five music video folders, 5 == 4 is false and the message says that library_plan and library_tree count them. The literal is one more copy of the number, which I accept because it fails loudly. Comparing with the constants of library_plan directly would be better, but whether a header exposes them still has to be checked, and this change should stay within one file.

I place the assertions after each group of tables instead of in one block at the end. A person who edits kGameBuilds then sees the rule right below it, and a failed assertion points to a line near the mistake. The name checks carry no message, because the failing expression already names the function and the table. The new sentence in the header comment tells readers what the assertions cover.

The checks have limits, and I leave those alone. The comparison is exact, so two names that differ only in letter case count as different. A '|' forgotten between two adjacent string literals merges two titles into one long but clean title, which no rule here can recognise. A title that already ends in one of its variants could still meet a generated name, though the bracketed form of the variants makes that unlikely.

No entry, order or accessor changes, so the builders receive the same spans as before. The build itself is the main test, since every table has to satisfy its assertions for the file to compile. To see that the assertions bite, it is enough to repeat "(短版)" in kRingtoneCuts, or to add a twelfth picture topic, and confirm that compilation stops at the matching line. An existing test that compares the generated library should pass unchanged.

@@ -4,16 +4,93 @@
  * handed out through an accessor as a std::span. A Shelf pairs a sub-folder name with one string
  * of titles joined by '|'. The builders split that string and pass it, with the matching suffix
  * table, to distinctTitle.
+ *
+ * The static_asserts after the tables check them while this file compiles: the counts that other
+ * files rely on, that each name can stand as a file name, and that none repeats within its list.
  */
 #include "media_names.h"
 
+#include <cstddef>
+
 namespace qh::demo {
 
 namespace {
+
+// Characters that Windows refuses in a file or folder name. '|' is one of them, so a plain name
+// table cannot hold the title separator by mistake.
+constexpr std::string_view kForbiddenInNames = "\\/:*?\"<>|";
+
+// Whether a name can stand as a file or folder name: some text, nothing forbidden in it, and no
+// space at either end.
+constexpr bool isCleanName(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+           name.find_first_of(kForbiddenInNames) == std::string_view::npos;
+}
+
+// Whether every name is clean and occurs once. distinctTitle can keep its results apart only when
+// the titles and the variants it gets differ from one another.
+constexpr bool areDistinctNames(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isCleanName(names[i])) {
+            return false;
+        }
+        for (const std::string_view later : names.subspan(i + 1)) {
+            if (later == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the '|'-joined titles include the wanted one as a whole title.
+constexpr bool holdsTitle(std::string_view titles, std::string_view wanted) {
+    std::size_t end = titles.find('|');
+    while (end != std::string_view::npos && titles.substr(0, end) != wanted) {
+        titles.remove_prefix(end + 1);
+        end = titles.find('|');
+    }
+    return titles.substr(0, end) == wanted;
+}
+
+// areDistinctNames for '|'-joined titles; splitTitles cannot run in the compiler. A doubled,
+// leading or trailing '|' shows up as an empty title and fails.
+constexpr bool areDistinctTitles(std::string_view titles) {
+    const std::size_t end = titles.find('|');
+    const std::string_view title = titles.substr(0, end);
+    if (!isCleanName(title)) {
+        return false;
+    }
+    if (end == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view rest = titles.substr(end + 1);
+    return !holdsTitle(rest, title) && areDistinctTitles(rest);
+}
+
+// Whether the folders are clean and distinct, and the titles within each folder are too. A title
+// may repeat in another folder.
+constexpr bool areSoundShelves(std::span<const Shelf> shelves) {
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        if (!isCleanName(shelves[i].folder) || !areDistinctTitles(shelves[i].titles)) {
+            return false;
+        }
+        for (const Shelf& later : shelves.subspan(i + 1)) {
+            if (later.folder == shelves[i].folder) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // There are four names, the same four that library_plan and library_tree count as music video
 // folders; adding one here means changing both counts.
 constexpr std::string_view kMusicVideoFolders[] = {"华语MTV", "欧美MTV", "经典MTV", "DJ舞曲MTV"};
+
+static_assert(std::size(kMusicVideoFolders) == 4,
+              "library_plan and library_tree count the music video folders");
+static_assert(areDistinctNames(kMusicVideoFolders));
 
 // Eight genres, matching kFilmGenres in library_plan. The 科幻片 folder name must stay as written,
 // because film_categories compares it with its own constant to place the one film past 2 GiB
@@ -53,6 +130,11 @@
     "[国语中字]", "[DVD中字]", "[高清]", "[国粤双语]", "[BD中英双字]", "[加长版]", "[导演剪辑版]",
 };
 
+static_assert(std::size(kFilms) == 8, "kFilmGenres in library_plan counts these shelves");
+static_assert(areSoundShelves(kFilms));
+static_assert(areDistinctNames(kNewFilms));
+static_assert(areDistinctNames(kFilmVersions));
+
 // Eight genres, matching kSeriesGenres. library_plan divides the episode share by 8 ×
 // kAverageEpisodes: at 1200 files, 1200 × 0.16 / 280 = 0.69, which truncates to 0 and is raised to
 // the minimum of 1 series per genre.
@@ -87,6 +169,11 @@
     "(2010版)", "(高清版)", "(国语版)", "(粤语版)", "(DVD版)",
 };
 
+static_assert(std::size(kSeries) == 8, "kSeriesGenres in library_plan counts these shelves");
+static_assert(areSoundShelves(kSeries));
+static_assert(areDistinctNames(kNewSeries));
+static_assert(areDistinctNames(kSeriesEditions));
+
 // One list serves both the life-film folder and its new-additions folder. buildLifeFilms starts
 // the additions at index lifeFilms, so their titles continue the row.
 constexpr std::string_view kLifeFilms[] = {
@@ -125,6 +212,13 @@
 constexpr std::string_view kClipVersions[] = {
     "(上)", "(下)", "(完整版)", "(高清)", "(合集)", "(精选)",
 };
+
+static_assert(areDistinctNames(kLifeFilms));
+static_assert(areDistinctNames(kSketches));
+static_assert(areDistinctNames(kConcertKinds));
+static_assert(std::size(kClips) == 8, "kClipFormats in library_plan counts these shelves");
+static_assert(areSoundShelves(kClips));
+static_assert(areDistinctNames(kClipVersions));
 
 // Seven genres, matching kBookGenres in library_plan.
 constexpr Shelf kBooks[] = {
@@ -154,6 +248,10 @@
     "(全本)", "(精校版)", "(完整版)", "(手机版)", "(TXT全集)",
 };
 
+static_assert(std::size(kBooks) == 7, "kBookGenres in library_plan counts these shelves");
+static_assert(areSoundShelves(kBooks));
+static_assert(areDistinctNames(kBookEditions));
+
 // Eight format shelves, matching kGameFormats. buildGames derives a file extension from each
 // folder name with formatFolderExtension and looks it up in its size table; an extension missing
 // from that table gets 100 KiB to 1 MiB. A title may repeat across shelves, since each shelf is
@@ -182,6 +280,10 @@
     "(汉化版)", "(中文版)", "(破解版)", "(240x320)", "(176x208)", "(高清版)",
 };
 
+static_assert(std::size(kGames) == 8, "kGameFormats in library_plan counts these shelves");
+static_assert(areSoundShelves(kGames));
+static_assert(areDistinctNames(kGameBuilds));
+
 // Four kinds, matching kRingtoneKinds in library_plan.
 constexpr Shelf kRingtones[] = {
     {"mp3铃声",
@@ -194,6 +296,10 @@
 
 constexpr std::string_view kRingtoneCuts[] = {"(高潮版)", "(完整版)", "(DJ版)", "(短版)"};
 
+static_assert(std::size(kRingtones) == 4, "kRingtoneKinds in library_plan counts these shelves");
+static_assert(areSoundShelves(kRingtones));
+static_assert(areDistinctNames(kRingtoneCuts));
+
 // Eleven topics; library_plan's kPictureFolders of 22 counts each topic once for each picture
 // size, 11 × 2.
 constexpr std::string_view kPictureTopics[] = {
@@ -201,6 +307,10 @@
     "美男", "节日祝福", "非主流", "名车",     "另类",
 };
 
+static_assert(std::size(kPictureTopics) == 11,
+              "kPictureFolders in library_plan counts each topic twice");
+static_assert(areDistinctNames(kPictureTopics));
+
 }  // namespace
 
 // Each accessor returns a view over a static table, so the view stays valid for the whole run and
